The css generator tests mostly check words and lines whose values are all fine or all bad. Nothing pins bold or italic set alone, a bad size or colour in the style text, a non-ASCII family, or a rule where one bad value sits beside good ones. The paragraph flags on uncentred or right-to-left lines, the order of requested rules, requests without an issued class name, and a generic family alone or in first place are also open. Please cover these cases, since a mistake there silently changes a book's look. The generator itself must stay as it is.

The generator has two outputs for a word: a style text, which decides which words share a class, and a CSS rule, which ends up in the book. The present checks pin both, but mostly at the extremes. The word `loud` has both flags set, and the rule for `badName` is completely empty. Mistakes that only show between those extremes would pass, so I want cases that vary one thing at a time.

The style text of `loud` ends in `font-weight:bold;font-style:italic;`. A `createFontStyle` that appended the italic part only inside the bold branch would still produce exactly that text. A word with only `italic` set separates the two. With size 10 and no colour or family it must give `{font-size:10;color:;font-family:;font-style:italic;}`, while the faulty version would end after `font-family:;`. I add the bold-only word as well, because the opposite nesting is just as easy to write.

Unusable values need a check in the style text too. The header of `epubWord` says that the colour is written there unchanged and that the family is UTF-8. A word with size -4, colour `url(x)` and a family containing a u-umlaut should therefore keep the size and the colour as they are and decode the family properly. I write the two UTF-8 bytes in the input and `\u00FC` in the expected text, so the check does not depend on the encoding of the source file.

For lines, the checks around `createLineStyle` show a centred line giving `{text-align:center;}`. `epubLine` also has `endsParagraph` and `rightToLeft`, and the declared contract bases the style on centring alone. Setting both flags on the centred line must leave the text as it is, and clearing `centred` while they stay set must give an empty string. This matters for right-to-left paragraphs, where it would be tempting to emit a direction from the same function without anyone noticing that the classes change.

The class names need the matching checks. `boldItalic` names the look with both flags, so bold alone and italic alone should each get a different name, and the two should differ from each other. The colour's case is a subtler input: `#abcdef` and `#ABCDEF` paint the same, but the style text keeps the colour unchanged and the text is what decides sharing. Two names is what the current contract gives, and I would rather pin it than leave it to chance.

Placement matters in that test. The expectation on `fresh` says that its number is one past the larger of `before` and `boldItalic`. If I asked for the bold-only or the colour classes before `fresh` is issued, they would take numbers in between and that check would fail. So the new words come after it, where they can take as many numbers as they like.

For `lineStyleClass`, the present check only says that a centred line which ends a paragraph shares the class of one that does not. I add two uncentred lines, one of them with both other flags set, and expect them to share a result that differs from the centred class. I deliberately do not say what that result is. An empty style probably gives an empty name, but the header does not promise it, and the comparison holds either way.

The main gap is in the rules. `lines[1]` expects `{ }` for `badName`, which shows that unusable values are left out, but it cannot show whether one of them takes its neighbours along. A generator that dropped the whole rule at the first bad value would pass. I start from a word with size 14, colour `#0f1E2d` and family `Steady Sans`, and spoil one value at a time. With the colour set to `url(x)`, the rule should read `{ font-size: 14pt; font-family: "Steady Sans"; }`, whereas the faulty generator would give `{ }`.

The spoiled values are -4, `url(x)` and a lone newline, probably the same ones the word behind `badName` carries. I avoid borderline inputs such as size 0 or a newline in the middle of a name, because neither the header nor these checks settle them, and a test should not invent policy. One more word has all three values spoiled and `bold` set, and it must still yield `{ font-weight: bold; }`, since the flag has nothing unsafe in it. I compare whole rules after `trimmed()`, which catches a leftover empty declaration that a `contains` check would miss.

`styleRules` also promises to keep the order given and to leave out names it did not issue. I ask for `centre` before `name`, with unissued names in front and in between, and compare the result with `lines[2]` and `lines[0]`, so the rule texts are not spelled out twice. `style0` is a good unissued name because the documented numbering begins at `style1`. A request with only unissued names, and an empty request, should each give an empty result.

The family list check covers a quoted font followed by bare `monospace`. Code that treated only the last of several names as the generic fallback would pass it. Two more words cover the generic name alone and the generic name in front of `CMTT10`. Quoting `monospace` would make a reader look for a font of that name, so the bare form matters wherever it stands.

Changing the generator is not part of this, because I see no case here where it contradicts its contract. I could fold everything into one table-driven test, but the existing cases build words field by field and explain each one in a short comment, and following that keeps a failure easy to read. Since the singleton keeps its classes for the life of the process, the new checks compare names with each other and never expect a fixed number. The last thing to confirm is that the whole suite passes against the generator unchanged.

@@ -28,12 +28,34 @@
     loud.fontFamily = "Arial";
     EXPECT_EQ(css->createFontStyle(&loud),
               QStringLiteral("{font-size:12;color:#000000;font-family:Arial;font-weight:bold;font-style:italic;}"));
+    // Each flag alone adds its own declaration and not the other one.
+    epubWord heavy;
+    heavy.bold = 1;
+    EXPECT_EQ(css->createFontStyle(&heavy),
+              QStringLiteral("{font-size:10;color:;font-family:;font-weight:bold;}"));
+    epubWord slanted;
+    slanted.italic = 1;
+    EXPECT_EQ(css->createFontStyle(&slanted),
+              QStringLiteral("{font-size:10;color:;font-family:;font-style:italic;}"));
+    // An unusable size or colour still stands in the style text unchanged; the family is UTF-8.
+    epubWord odd;
+    odd.fontSize = -4;
+    odd.color = "url(x)";
+    odd.fontFamily = "Gr\xC3\xBCn Sans";
+    EXPECT_EQ(css->createFontStyle(&odd),
+              QStringLiteral("{font-size:-4;color:url(x);font-family:Gr\u00FCn Sans;}"));
     // A null word, like an uncentred line below, gives an empty style.
     EXPECT_EQ(css->createFontStyle(nullptr), QString());
     epubLine line;
     EXPECT_EQ(css->createLineStyle(&line), QString());
     line.centred = 1;
     EXPECT_EQ(css->createLineStyle(&line), QStringLiteral("{text-align:center;}"));
+    // The other two flags neither add to the style of a line nor give it one.
+    line.endsParagraph = 1;
+    line.rightToLeft = 1;
+    EXPECT_EQ(css->createLineStyle(&line), QStringLiteral("{text-align:center;}"));
+    line.centred = 0;
+    EXPECT_EQ(css->createLineStyle(&line), QString());
 }
 
 // The number in a class name starts after five characters, read with mid(5).
@@ -67,12 +89,31 @@
     EXPECT_EQ(fresh.mid(5).toInt(), std::max(before.mid(5).toInt(), boldItalic.mid(5).toInt()) + 1)
         << "names count on: " << fresh.toStdString();
 
+    // Bold alone and italic alone are two looks, and neither is the look with both.
+    epubWord boldOnly = a, italicOnly = a;
+    boldOnly.bold = 1;
+    italicOnly.italic = 1;
+    EXPECT_NE(css->wordStyleClass(&boldOnly), css->wordStyleClass(&italicOnly));
+    EXPECT_NE(css->wordStyleClass(&boldOnly), boldItalic);
+    EXPECT_NE(css->wordStyleClass(&italicOnly), boldItalic);
+    // The style text keeps the colour's case, so another case is another look.
+    epubWord lower = a, upper = a;
+    lower.color = "#abcdef";
+    upper.color = "#ABCDEF";
+    EXPECT_NE(css->wordStyleClass(&lower), css->wordStyleClass(&upper));
+
     epubLine centred;
     centred.centred = 1;
     epubLine other = centred;
     other.endsParagraph = 1;
     // endsParagraph is not part of the line style, so both lines share the centred class.
     EXPECT_EQ(css->lineStyleClass(&centred), css->lineStyleClass(&other));
+    // Uncentred lines look alike whatever their other flags say, and unlike a centred one.
+    epubLine plain, last;
+    last.endsParagraph = 1;
+    last.rightToLeft = 1;
+    EXPECT_EQ(css->lineStyleClass(&plain), css->lineStyleClass(&last));
+    EXPECT_NE(css->lineStyleClass(&plain), css->lineStyleClass(&centred));
 }
 
 // Rules give sizes in pt, keep the colour's case, and escape backslashes and quotes inside a
@@ -103,6 +144,43 @@
               QStringLiteral(" { font-size: 13pt; color: #A0b1C2; font-family: \"Back\\\\slash \\\"Quoted\\\"\"; font-weight: bold; }"));
     EXPECT_EQ(lines[1], QLatin1Char('.') + badName + QStringLiteral(" { }"));
     EXPECT_EQ(lines[2], QLatin1Char('.') + centre + QStringLiteral(" { text-align: center; }"));
+
+    // The rules keep the order asked for, also around names that were never issued.
+    const QString none = QStringLiteral("style0");
+    const QStringList turned = css->styleRules({none, centre, QStringLiteral("style999999"), name})
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_EQ(turned[0], lines[2]);
+    EXPECT_EQ(turned[1], lines[0]);
+    EXPECT_TRUE(css->styleRules({none}).isEmpty());
+    EXPECT_TRUE(css->styleRules(QStringList()).isEmpty());
+}
+
+// One unusable value is left out alone: the usable ones beside it stay in the rule.
+TEST(CssGenerator, AnUnusableValueDoesNotTakeTheOthersWithIt)
+{
+    epubCssGenerator* css = epubCssGenerator::instance();
+    const auto ruleBody = [css](const epubWord& word) {
+        const QString name = css->wordStyleClass(&word);
+        return css->styleRules({name}).trimmed().mid(name.size() + 1);
+    };
+    epubWord good;
+    good.fontSize = 14;
+    good.color = "#0f1E2d";
+    good.fontFamily = "Steady Sans";
+    epubWord badSize = good, badColor = good, badFamily = good;
+    badSize.fontSize = -4;
+    badColor.color = "url(x)";
+    badFamily.fontFamily = "\n";
+    EXPECT_EQ(ruleBody(badSize), QStringLiteral(" { color: #0f1E2d; font-family: \"Steady Sans\"; }"));
+    EXPECT_EQ(ruleBody(badColor), QStringLiteral(" { font-size: 14pt; font-family: \"Steady Sans\"; }"));
+    EXPECT_EQ(ruleBody(badFamily), QStringLiteral(" { font-size: 14pt; color: #0f1E2d; }"));
+    // With all three unusable, bold still makes it into the rule.
+    epubWord onlyBold = badSize;
+    onlyBold.color = "url(x)";
+    onlyBold.fontFamily = "\n";
+    onlyBold.bold = 1;
+    EXPECT_EQ(ruleBody(onlyBold), QStringLiteral(" { font-weight: bold; }"));
 }
 
 // A comma list is split: the named font is quoted, while the generic family stays bare.
@@ -113,6 +191,13 @@
     epubCssGenerator* css = epubCssGenerator::instance();
     const QString name = css->wordStyleClass(&code);
     EXPECT_TRUE(css->styleRules({name}).contains(QLatin1String("font-family: \"CMTT10\", monospace;")));
+    // The generic family is bare on its own and in front of a font, too.
+    code.fontFamily = "monospace";
+    const QString alone = css->wordStyleClass(&code);
+    EXPECT_TRUE(css->styleRules({alone}).contains(QLatin1String("font-family: monospace;")));
+    code.fontFamily = "monospace, CMTT10";
+    const QString leading = css->wordStyleClass(&code);
+    EXPECT_TRUE(css->styleRules({leading}).contains(QLatin1String("font-family: monospace, \"CMTT10\";")));
 }
 
 } // namespace
